When the map's country outlines cannot be read, the map pane stays a plain background and says nothing about why. A user cannot tell a missing or damaged outlines file from a map that is still loading. The pane should show a short message over the map saying that the outlines could not be read, with the file's path when one was given. Normal start-up must not flash the message. It must not cover the country table or block the pointer, and it should go at the pane's next update if the outlines do arrive late.

The constructor connects the signals of the map, the table, the banner and the buttons, and then it is done. Nothing there asks whether the map ever got its country outlines. `OstrelMap` reads them once the event loop runs and is a plain background until then. It offers `countriesLoaded()`, but its signals are only `hoverChanged` and `tapped`, so a failed read is never announced to its owner. The pane is the owner that lays things over the map, so it is the natural place to say that something went wrong.

The difficulty is telling "not yet" from "never", because `countriesLoaded()` returns false in both cases. Checking it in the constructor would report a failure on every start. Testing the file with `QFileInfo` would miss a file that exists but is damaged, and an empty `countriesPath` means the shipped file, whose location the pane does not know. I therefore ask the map itself, two seconds after the pane is made. The read probably happens directly on the event loop and is long finished by then, so the wait only needs to be generous.

The class declaration has no member for another overlay, and this work should stay inside the implementation. So the pane creates the message widget only when the two seconds have passed without outlines, and `place` finds it by object name among the direct children. That also means a working map never carries an extra widget. The widget is modelled on `HoverLabel`: it paints its own text in the map theme's colours and lets pointer events through. I use the map's `text` colour rather than `textDim`, because this is the one thing the user should read on an otherwise empty map.

Take a pane of 800 by 500 made with the path `/data/missing.bin`, showing the map. Today `place` gives the map and the table the whole rectangle, and no message appears however long the user waits. With the new code the timer finds `countriesLoaded()` false, creates the notice and calls `place`, which gives the notice the same 800 by 500 rectangle and shows it. With a margin of 24 on each side, the text has 752 pixels of width: first the sentence about the outlines, then the path on its own line. With a readable file the timer callback returns at once and nothing is created.

Visibility is decided in `place`, since every layout goes through it. If `inputs_.showTable` is true, the notice is hidden, so it never lies over the table, and switching back to the map shows it again. If the outlines turn up after the two seconds, the next layout sees `countriesLoaded()` true and hides it. There is no signal for that moment, so the message can linger until the next inputs or resize. The window sets the inputs on every change, so I accept that rather than poll.

Stacking needs no extra call. The notice is created last and so starts on top of its siblings. The code further down in `place` should raise the banner, the hover label and the buttons above it, as the file's opening comment describes. `place` does not raise the notice itself, because that would only compete with them.

A path can be longer than the pane is wide, and word wrapping cannot break it sensibly. I elide it in the middle, which keeps both the start of the path and the file name readable. The sentence itself wraps. When the path is empty, the sentence stands alone. Painted text is invisible to a screen reader, so the widget also carries the sentence and the full path as its accessible name.

A test should build the pane with a path to a file that does not exist, run the event loop past the wait, and look up the `map-outlines-notice` child. It should check that the child is shown over the map, that its accessible name contains the path, and that it is hidden once `showTable` is set. A second case with a readable file should find no such child after the same wait. A third should destroy the pane before the wait ends; the timer uses the pane as its context object, so the callback must not run.

@@ -3,11 +3,15 @@
  * the selection banner, the hover label and the corner buttons above them. setInputs stores what
  * the window sends, switches which of map and table is visible, passes the data down, then calls
  * place to lay everything out again; resizes call place too. The map's, table's, banner's and
- * buttons' signals are turned into the pane's own signals.
+ * buttons' signals are turned into the pane's own signals. When the map's country outlines cannot
+ * be read, a notice over the map says so.
  */
 #include "main/map_pane.h"
 
+#include <chrono>
+
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/country_table.h"
 #include "ui/focus_ring.h"
@@ -25,6 +29,46 @@
 // The hover label's fixed offset from the pane's top-left corner.
 constexpr int kHoverLeft = 14;
 constexpr int kHoverTop = 34;
+
+// The object name place() finds the outlines notice by.
+constexpr const char* kOutlinesNotice = "map-outlines-notice";
+
+// The map reads its country outlines once the event loop runs and has no signal for a failure:
+// outlines still absent this long after the pane is made count as unreadable.
+constexpr std::chrono::milliseconds kOutlinesWait{2000};
+
+// Room left free on either side of the notice's text.
+constexpr int kNoticeMargin = 24;
+
+// Says, in the middle of the map, that the country outlines could not be read, and from which file
+// when the pane was given one.
+class OutlinesNotice : public QWidget {
+ public:
+  OutlinesNotice(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
+    setObjectName(QString::fromLatin1(kOutlinesNotice));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text is painted, so a screen reader needs it here; the path is given in full.
+    setAccessibleName(path_.isEmpty() ? message_ : message_ + QLatin1Char(' ') + path_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(uiFont(12));
+    painter.setPen(OstrelTheme::of(this).map.text);
+    const QRect box = rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+    QString text = message_;
+    if (!path_.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += painter.fontMetrics().elidedText(path_, Qt::ElideMiddle, box.width());
+    }
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+
+ private:
+  const QString message_ = QStringLiteral("The map cannot be shown: its country outlines could not be read.");
+  QString path_;
+};
 
 // "Destination" and a country's name over the map, in the map's dim text colour.
 class HoverLabel : public QWidget {
@@ -88,6 +132,13 @@
   connect(banner_, &SelectionBanner::cleared, this, &MapPane::selectionCleared);
   connect(buttons_, &MapPaneButtons::toggleRequested, this, &MapPane::toggleTable);
   connect(buttons_, &MapPaneButtons::exportRequested, this, &MapPane::exportTable);
+
+  // The notice is made only when it is needed; place() sizes it and decides whether it shows.
+  QTimer::singleShot(kOutlinesWait, this, [this, countriesPath] {
+    if (map_->countriesLoaded()) return;
+    new OutlinesNotice(countriesPath, this);
+    place();
+  });
 }
 
 void MapPane::setMapTheme(const map::MapTheme& theme) { map_->setTheme(theme); }
@@ -124,6 +175,11 @@
   const QRect all = rect();
   map_->setGeometry(all);
   table_->setGeometry(all);
+  // Only over the map, and gone again should the outlines have come late after all.
+  if (auto* notice = findChild<QWidget*>(QString::fromLatin1(kOutlinesNotice), Qt::FindDirectChildrenOnly)) {
+    notice->setGeometry(all);
+    notice->setVisible(!inputs_.showTable && !map_->countriesLoaded());
+  }
   if (banner_->isVisibleTo(this)) {
     // The width never exceeds the pane: the lower bound is also capped by the pane's width, so a
     // pane narrower than kMinWidth gets a banner exactly as wide as itself.
